When the restore skips a demo user, a restricted user or a headless system user, the explanation only repeats the raw Android type name and says that only the owner and full users are carried over. That puzzles a person checking the migration, because a type such as android.os.usertype.full.DEMO calls itself full. The explanation should first say in plain words what such a user is. Any other unfamiliar full type should be described as a special kind, with its kind shown. The present sentence must stay, and types outside these groups must read as they do today.

ExplainSkipped ends in a fallback sentence that prints the type as the phone wrote it and adds that only the owner and full users are carried over. The constants name three exact types, SYSTEM, SECONDARY and GUEST, plus the profile prefix, so any other Android type probably lands in that fallback. Android defines more types than these: demo users, restricted users and the headless system user are all real, and a phone can have one of them in its user list.

The fallback is weak in two ways. For a type of android.os.usertype.full.DEMO it gives "Its type android.os.usertype.full.DEMO is none the restore carries over (only the owner and full users are)." The reader has to know what DEMO means, and the sentence seems to contradict itself, since the type name contains "full" and full users are said to be carried over. ExplainUser exists to tell a person checking the migration what happened in plain words, so a raw type name alone falls short of that.

I want to put a short description in front of the existing sentence instead of replacing it. The full type name is still useful to someone who looks it up, and anything that searches the explanation for the present wording keeps finding it. Giving each type its own branch in ExplainSkipped would also work, but each branch would repeat the same ending. A small helper, DescribeOtherType, that returns either a finished sentence with a trailing space or an empty string lets the fallback stay a single expression.

The demo and restricted types share the prefix android.os.usertype.full., so a two-row table keyed by the text after the prefix fits them. Both descriptions end by saying that this is not a plain full user, which removes the apparent contradiction. The headless type starts with android.os.usertype.system. instead, so it gets an exact comparison of its own. With the new lines the DEMO example reads "A demo user, as phones on show in shops run, not a plain full user. Its type android.os.usertype.full.DEMO is none the restore carries over (only the owner and full users are)."

A later Android release may add a full type that the table does not know. The contradiction would be the same there, so the helper also covers that case: android.os.usertype.full.KIOSK gives "A special kind of full user (KIOSK), not a plain one." before the usual sentence. This claims nothing about what KIOSK means and only shows the word. If the type stops right after the prefix, the parentheses are empty, which looks odd but is harmless, and the full type still follows in the next sentence.

Types outside these groups must not change. For a type such as com.example.type.X the prefix comparison fails and the helper returns an empty string, so the result is the fallback sentence exactly as it is today. std::string::compare with a start and a length also handles a type shorter than the prefix, including an empty one: it compares what is there and reports a difference. The comparisons are case-sensitive, like the exact type names in the constants, so a lower-case "demo" after the prefix counts as an unknown kind.

I am leaving the profile wording alone. Its unknown kinds already appear in parentheses, and that branch returns before the fallback, so the new helper never sees a profile type. The helper belongs in the anonymous namespace just above ExplainSkipped, its only user, which means no declaration changes for callers of ExplainUser. The comment at the top of the file describes the path for failed users but not the one for skipped users, so I will add a sentence about the latter.

A test should call ExplainUser with the decision "skipped" and a SourceUser whose type is set. It should pin the opening words for DEMO, RESTRICTED and HEADLESS, and check that the type name and the old sentence still follow. One unknown full kind should show its word in parentheses, and one type outside the known prefixes should produce exactly the present text with nothing in front of it.

@@ -3,7 +3,8 @@
  * plain words. UserOutcomesFromLog scans the MIGRATE_PLUGIN lines in order and matches each one
  * against a fixed set of settling lines to find the user id and the decision. Along the way it
  * gathers error lines and the lines written while each user was taken. ExplainUser then picks a
- * sentence by decision. Failed users go through ExplainFailed, which weighs the snapshot's
+ * sentence by decision. Skipped users go through ExplainSkipped, which tells from the Android user
+ * type what kind of user it was. Failed users go through ExplainFailed, which weighs the snapshot's
  * left-out reason, the runner's own reading of the user file and the plug-in's fault event, in
  * that order.
  */
@@ -23,6 +24,8 @@
 const std::string SECONDARY_TYPE = "android.os.usertype.full.SECONDARY";
 const std::string GUEST_TYPE = "android.os.usertype.full.GUEST";
 const std::string PROFILE_TYPE_PREFIX = "android.os.usertype.profile.";
+const std::string FULL_TYPE_PREFIX = "android.os.usertype.full.";
+const std::string HEADLESS_TYPE = "android.os.usertype.system.HEADLESS";
 
 // Maps an OS account's local id back to the source user id: 100 is the administrator and comes
 // from source user 0, and any other id is shifted by 91, so local 101 gives source 10.
@@ -52,6 +55,36 @@
     // fits the 24-byte buffer.
     std::snprintf(text, sizeof(text), "0x%llX", static_cast<unsigned long long>(value));
     return text;
+}
+
+// Says in plain words what a type without a branch of its own in ExplainSkipped stands for. The
+// result is a whole sentence with a trailing space, ready to stand before the one that names the
+// type, or empty when nothing is known about the type.
+std::string DescribeOtherType(const std::string &type) {
+    struct FullKind {
+        const char *kind;
+        const char *description;
+    };
+    // These types are named "full" as well, so each description says that the user is no plain one.
+    static const FullKind fullKinds[] = {
+        {"DEMO", "A demo user, as phones on show in shops run, not a plain full user. "},
+        {"RESTRICTED", "A restricted user, who sees only what the owner allows, not a plain full user. "},
+    };
+    if (type == HEADLESS_TYPE) {
+        return "The system user of a device in headless mode: it runs in the background and is nobody's "
+               "own account. ";
+    }
+    if (type.compare(0, FULL_TYPE_PREFIX.size(), FULL_TYPE_PREFIX) != 0) {
+        return "";
+    }
+    const std::string kind = type.substr(FULL_TYPE_PREFIX.size());
+    for (const FullKind &entry : fullKinds) {
+        if (kind == entry.kind) {
+            return entry.description;
+        }
+    }
+    // A full type this table does not know is shown by its kind as it stands.
+    return "A special kind of full user (" + kind + "), not a plain one. ";
 }
 
 std::string ExplainSkipped(const SourceUser *source) {
@@ -83,7 +116,9 @@
                                                      : "a profile (" + kind + ")";
         return "A profile of another user, " + what + "; profiles are not carried over.";
     }
-    return "Its type " + type + " is none the restore carries over (only the owner and full users are).";
+    // The type itself is always named, after a description of it when there is one.
+    return DescribeOtherType(type) + "Its type " + type +
+           " is none the restore carries over (only the owner and full users are).";
 }
 
 std::string ConversionTrouble(int64_t code) {
